Numeric probe arguments have to be typed out digit by digit. `rate=192k` or `size=16Ki` is refused as not a number, so one has to count zeros or work out powers of two by hand, and a slip can silently probe the wrong rate or size. Let numeric parameters accept the suffixes `k` and `M` for thousands and millions, and `Ki` and `Mi` for the 1024-based multiples, spelled exactly so. The limits should apply to the scaled value, unknown suffixes should still be refused with today's messages, and plain numbers and text parameters should behave as they do now.

Both numeric getters treat anything after the digits as an error. In `real`, `strtod` leaves `end` at the first character that it cannot use, and the condition `*end != '\0'` then rejects the argument. In `integer`, `strtoll` is followed by the same test. That is right for "12abc", but it also refuses the usual shorthand for sample rates and buffer sizes. The callers deal in exactly such quantities: rates default to 48000 or 192000, the spectrum size defaults to 16384, and one block size may go up to `1 << 24`.

With `rate=192k`, `strtod` returns 192 today and `end` points at "k", so `real` throws `rate: not a finite number: "192k"`. With the new lines, the rest "k" maps to a factor of 1000 and the result is 192000. With `size=16Ki`, `integer` reads 16 and throws `size: not an integer: "16Ki"` today. Afterwards the factor is 1024 and the getter returns 16384, which is the number a user wants for an FFT-like size and the one most easily mistyped.

I keep decimal and binary multiples apart instead of letting `k` mean 1000 for a rate and 1024 for a size. The getters do not know what a parameter measures, and a suffix whose value depends on the getter would be a trap. `k` and `M` are therefore always decimal, while `Ki` and `Mi` are always binary. Matching is exact, so "K" and "m" stay errors. The latter matters because `m` normally means milli, and reading it as a million would be a bad surprise.

The mapping belongs in one small file-local function, because `real` and `integer` need the same answer to the same question: what does the text after the number stand for? It returns 1 for an empty rest, the factor for a known suffix, and 0 for anything else. Zero is never a valid factor, so it can serve as the failure value without a second output. The header does not have to change, since the helper needs no access to the class.

An alternative is to strip the suffix from the string before parsing. That would mean copying the value and deciding where the number ends, which `strtod` and `strtoll` already work out and report through `end`. Another is to have `integer` call `real` and round, but a double cannot hold every `long long`, so large plain integers could change. Scaling after each getter's own parse avoids both problems.

In `real`, the finiteness check has to look at the product and not at the parsed number. "1e308k" parses cleanly, but multiplying by 1000 gives infinity, so testing the scaled `v` rejects it with the existing message. "inf" and "nan" still fail, because scaling leaves them non-finite. A bare "k" fails on `end == s`, even though its rest is a known suffix. For a plain number the factor is 1, and multiplying a double by 1 gives the same double back, so existing results do not move. "44.1k" comes out as 44100.

Integers need more care, because signed overflow is undefined behaviour in C++. Multiplying first and comparing afterwards would be wrong for something like "9223372036854775807k", where the digits alone fit in a `long long`. I compare the parsed number with the type's limits divided by the factor before I multiply. It would be tempting to divide `min` and `max` by the factor and skip the separate overflow check, but division truncates towards zero, so a negative `max` such as -1500 would let "-1k" through. Dividing only the type's own limits is safe here, and the caller's range is then checked on the exact product.

The range error keeps its text, and it also covers the overflow case, since a value too large for the type is certainly outside any range that a caller can pass. The bounds apply to what the user means: `hang` has an upper limit of 1000000, so `hang=1M` is accepted at the limit, while `hang=1Mi`, which is 1048576, is out of range. A fraction such as "1.5k" is still not an integer, because `strtoll` stops at the dot and ".5k" is no known suffix. "0x10" is likewise refused, since "x10" is not one either.

`rate` gains the suffixes through `real`, and its check for a value above 0 then sees the scaled number, so only its comment has to change. `text` must keep handing back what was typed, because a getter for strings cannot know whether "4k" is meant as a number. At least one caller passes `std::to_string(fallback)` to `text` and probably parses the result itself, so I leave that path alone and say so in a comment.

A test should pin down each suffix in both getters, with `rate=192k` giving 192000 and `size=16Ki` giving 16384. It should also check that "12abc", "5K", "5m", "5 k" and a bare "k" still throw. The boundary cases worth holding are "1e308k" for `real`, "9223372036854775807k" for `integer`, a negative value such as "-2k" against a lower bound, and `hang=1M` next to `hang=1Mi`. Finally, a plain integer equal to the smallest `long long` should still be accepted when the range allows it, since that is where a careless overflow check would go wrong.

@@ -2,12 +2,46 @@
  * Parses name=value arguments once into a map, and records for each name whether it was asked for.
  * Every getter goes through take, which returns the text and marks the name used. After the probe
  * is built, unused reports what no getter took, so a misspelt name turns into an error.
+ * Numbers may end in a suffix: k and M are 1000 and 1000000, Ki and Mi are 1024 and 1048576, so
+ * "rate=192k" and "size=16Ki" mean 192000 and 16384.
  */
 #include "probeparams.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+
+namespace {
+
+struct Suffix
+{
+    const char* text;
+    long long factor;
+};
+
+// Matched exactly, including case: "m" would normally mean milli, so it is not taken for "M".
+const Suffix Suffixes[] = {
+    { "k", 1000 },
+    { "M", 1000000 },
+    { "Ki", 1024 },
+    { "Mi", 1024 * 1024 },
+};
+
+// The factor that the text after a number stands for: 1 when there is no such text, and 0 when it
+// is not a known suffix.
+long long suffixFactor(const char* rest)
+{
+    if (*rest == '\0')
+        return 1;
+    for (const Suffix& suffix : Suffixes)
+        if (std::strcmp(rest, suffix.text) == 0)
+            return suffix.factor;
+    return 0;
+}
+
+} // namespace
 
 ProbeParams::ProbeParams(const std::vector<std::string>& args)
 {
@@ -44,10 +78,12 @@
     // errno is cleared first because strtod only sets it on failure, and a value left over from
     // earlier would look like ERANGE.
     errno = 0;
-    const double v = std::strtod(s, &end);
-    // Rejects empty text, trailing characters ("12abc"), overflow ("1e999") and the "inf" and
-    // "nan" that strtod would otherwise accept.
-    if (end == s || *end != '\0' || errno == ERANGE || !std::isfinite(v))
+    const double number = std::strtod(s, &end);
+    const long long factor = suffixFactor(end);
+    const double v = number * double(factor);
+    // Rejects empty text, trailing characters that are no suffix ("12abc"), overflow before or
+    // after scaling ("1e999", "1e308k") and the "inf" and "nan" that strtod would otherwise accept.
+    if (end == s || factor == 0 || errno == ERANGE || !std::isfinite(v))
         throw std::invalid_argument(name + ": not a finite number: \"" + *given + "\"");
     return v;
 }
@@ -60,11 +96,16 @@
     const char* s = given->c_str();
     char* end = nullptr;
     errno = 0;
-    // Base 10, so "0x10" stops at the 'x' and is rejected by the trailing-character check.
-    const long long v = std::strtoll(s, &end, 10);
-    if (end == s || *end != '\0' || errno == ERANGE)
+    // Base 10, so "0x10" stops at the 'x' and is rejected because "x10" is not a suffix.
+    const long long number = std::strtoll(s, &end, 10);
+    const long long factor = suffixFactor(end);
+    if (end == s || factor == 0 || errno == ERANGE)
         throw std::invalid_argument(name + ": not an integer: \"" + *given + "\"");
-    if (v < min || v > max)
+    // Checked before multiplying, because signed overflow is undefined behaviour.
+    using Limits = std::numeric_limits<long long>;
+    const bool overflows = number > Limits::max() / factor || number < Limits::min() / factor;
+    const long long v = overflows ? 0 : number * factor;
+    if (overflows || v < min || v > max)
         throw std::invalid_argument(name + ": out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]");
     return v;
 }
@@ -72,13 +113,14 @@
 std::string ProbeParams::text(const std::string& name, const std::string& fallback)
 {
     const std::string* given = take(name);
+    // Returned as typed: "4k" stays "4k" here, since only real and integer expand suffixes.
     return given ? *given : fallback;
 }
 
 double ProbeParams::rate(double fallback)
 {
-    // Goes through real, so rate has the same parse errors as any other number, and then it must
-    // also be above 0.
+    // Goes through real, so rate has the same suffixes and parse errors as any other real number,
+    // and then the scaled value must also be above 0.
     const double value = real("rate", fallback);
     if (!(value > 0))
         throw std::invalid_argument("rate: must be above 0");
